The particle system tests read back where each particle is drawn, but not how large it is. A system that ignored the start and finish sizes in its description, or drew particles at the wrong scale, would still pass the position checks. The tests should also check the drawn size. A particle should go evenly from its start size to its finish size over its own life, whether it shrinks or grows. Equal start and finish sizes should give a constant size, and a large size that is accepted without a log line should reach the screen unreduced.

The fixture reads the result of a frame through centres(), which walks the recorded draw calls four vertices at a time and keeps only the midpoint of vertices 0 and 3. That midpoint is the right quantity for checks on motion, but it discards the extent of the quad. The distance between the same two corners is available in that loop and is never used.

A small example shows what gets lost. Suppose a quad has vertex 0 at (98, 298) and vertex 3 at (102, 302). centres() reports (100, 300). If the system drew the same particle five times too large, with corners at (90, 290) and (110, 310), centres() would report (100, 300) again. The two pictures differ plainly, and a check built on centres() cannot tell them apart.

The size is a real part of what the system promises. ParticleSystem says that sizes are in the node's points, and each of its particles carries a size and a deltaSize. A sign error in that change, or a division by the wrong lifespan, would leave counts, lifetimes and positions as they are. So the fixture has to return the size together with the position.

I add a small struct, DrawnQuad, with a centre and a side, and a helper, quads(), that fills it from the recorded vertices. centres() then becomes a short function over quads(). The alternative is a second helper with its own copy of the loop, but that would repeat the stride of four, the choice of opposite corners and the bound on the last group. With one loop, those assumptions about the vertex layout stand in one place.

For the side I use the diagonal divided by the square root of two, and not the difference of the x coordinates. The x difference is right only while the quad is upright, and a particle has a rotation. The diagonal of a square keeps its length when the square turns. For the corners (98, 298) and (102, 302) the diagonal is the square root of 32, about 5.66, and the side comes out as 4. For the corners (90, 290) and (110, 310) it comes out as 20, so the two pictures now give different values. This relies on the quads being square, which holds for the 8 by 8 texture that the tests draw with.

The callers of centres() must not notice the change. The midpoint is still the sum of the two corners times 0.5f, now written with the operators of Vec2, which add and scale each component in the same way. The order of the quads is also the same, so checks that look at the front element or compare whole vectors keep their meaning. std::sqrt needs <cmath>, which I include directly so that the file does not lean on another header for it.

The main new test covers a whole change of size. It uses two descriptions, one from 40 to 10 points and one from 10 to 40, both with a lifespan of one second. Testing both directions matters, because at half a life both give 25, and a mix-up of start and finish would pass there. Checks near birth and at three quarters of the life tell the two apart: after 46 frames the shrinking particle should be close to 17.5 and the growing one close to 32.5.

The tolerance follows from the step. Thirty points over sixty frames is 0.5 points per frame. Whether a new particle already ages in the frame of its birth is a detail that I do not want this test to fix, so the expected value may be off by one frame. A tolerance of 0.6 allows for that single frame and little more, while an error of two frames, or 1.0, is caught.

Linear change alone would not show that each particle follows its own age. A system that gave all its particles one shared size would pass checks on the front quad. The last quad belongs to a particle born near the end of the emission, so at frame 31 it must be nearer to its start size than the first one is. I compare the two distances from the start size, because that works unchanged for shrinking and growing. No particle has died by then, so the quads should still be in order of birth.

Each case needs its own file name. ParticleSystem parses a description once per path and keeps it, so writing the second case over the first file would silently run the first sizes again. Each case also removes its system at the end, since quads() reads everything drawn in the frame and would otherwise mix the two systems.

Two existing tests gain a check as well. In the test of the single draw command, the particles fly apart with start and finish sizes of 4, so each quad has to be 4 points wide whatever its position and age. That catches a size that drifts with motion. The test for values in range now draws the system with the size of 2048 after confirming that nothing was logged. Until now an empty log was the only evidence there, and a system that reduced the size without saying so would have passed.

The 2048 check has to allow for the finish size of -1. I do not want to decide here whether that negative value is a target or has some other meaning. If it is a target, one frame of a ten-second life removes 2049 / 600, about 3.4 points, so a tolerance of 4 accepts either reading while still rejecting a real reduction. The opening comment of the file also has to change, because it lists what can be checked and names centres() as the way to read back the quads.

@@ -1,8 +1,8 @@
 /*
  * Runs particle systems in a scene that the director steps at a fixed 1/60 s, while a null backend
- * keeps the draw calls, so counts, lifetimes and positions can be checked without a GPU. Tests
- * write descriptions as plist text, add() loads one into the scene, frames() advances time and
- * centres() reads back the drawn quads. The director, the file search settings and the texture
+ * keeps the draw calls, so counts, lifetimes, positions and sizes can be checked without a GPU.
+ * Tests write descriptions as plist text, add() loads one into the scene, frames() advances time
+ * and quads() reads back what was drawn. The director, the file search settings and the texture
  * cache are shared by the whole process, so SetUp points them at a scratch folder and TearDown
  * clears them again.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,17 +141,34 @@
         }
     }
 
-    // Centres of the particle quads drawn in the last frame, in world points.
-    std::vector<eng::Vec2> centres() const {
-        std::vector<eng::Vec2> out;
+    // One particle as drawn: a square around its centre, in world points.
+    struct DrawnQuad {
+        eng::Vec2 centre;
+        float side;
+    };
+
+    // The particle quads drawn in the last frame.
+    std::vector<DrawnQuad> quads() const {
+        std::vector<DrawnQuad> out;
         for (const auto& call : backend.getDrawCalls()) {
             // Quads come as four vertices each, and vertices 0 and 3 are opposite corners, so
             // their midpoint is the centre: corners at x 98 and 102 give 100. The bound leaves out
             // an incomplete last group.
             for (std::size_t v = 0; v + 3 < call.vertices.size(); v += 4) {
-                out.emplace_back((call.vertices[v].x + call.vertices[v + 3].x) * 0.5f,
-                                 (call.vertices[v].y + call.vertices[v + 3].y) * 0.5f);
+                const eng::Vec2 a(call.vertices[v].x, call.vertices[v].y);
+                const eng::Vec2 b(call.vertices[v + 3].x, call.vertices[v + 3].y);
+                // Taken from the diagonal, the side is right for a turned quad too.
+                out.push_back({(a + b) * 0.5f, a.distance(b) / std::sqrt(2.0f)});
             }
+        }
+        return out;
+    }
+
+    // The centres of those quads alone.
+    std::vector<eng::Vec2> centres() const {
+        std::vector<eng::Vec2> out;
+        for (const DrawnQuad& quad : quads()) {
+            out.push_back(quad.centre);
         }
         return out;
     }
@@ -321,10 +339,49 @@
     // renderer draws as the premultiplied blend with no coverage.
     EXPECT_EQ(call.blend, eng::BlendFunc::premultiplied());
     EXPECT_EQ(call.texture, a->getTexture());
+    // The start and finish sizes are both 4, so the quads keep that size wherever they have flown
+    // and however old they are.
+    for (const DrawnQuad& quad : quads()) {
+        EXPECT_NEAR(quad.side, 4.0f, 0.01f);
+    }
     // Particles spread: the random angles and speeds differ from one particle to the next.
     const std::vector<eng::Vec2> seen = centres();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NE(seen.front(), seen.back());
+}
+
+TEST_F(ParticleSystemTest, SizesGoFromStartToFinishOverEachLife) {
+    // Descriptions are kept per path, so each case needs a file name of its own.
+    struct Case {
+        const char* file;
+        float start;
+        float finish;
+    } cases[] = {{"shrink.plist", 40.0f, 10.0f}, {"grow.plist", 10.0f, 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        eng::ParticleSystem* system =
+            add(describe(c.file, {{"startParticleSize", std::to_string(c.start)},
+                                  {"finishParticleSize", std::to_string(c.finish)},
+                                  {"particleLifespan", "1"}}));
+        ASSERT_NE(system, nullptr);
+        // The size changes by 30 points in 60 frames, so the tolerance of 0.6 covers one frame.
+        frames(1);
+        std::vector<DrawnQuad> seen = quads();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.front().side, c.start, 0.6f);
+        frames(30);  // the first particle is half-way through its life
+        seen = quads();
+        ASSERT_EQ(seen.size(), 30u);
+        EXPECT_NEAR(seen.front().side, 25.0f, 0.6f);
+        // Each particle goes by its own age: the youngest is still nearer to its start size.
+        EXPECT_LT(std::abs(seen.back().side - c.start), std::abs(seen.front().side - c.start));
+        frames(15);  // three quarters: 17.5 when shrinking, 32.5 when growing
+        seen = quads();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.front().side, c.start + (c.finish - c.start) * 0.75f, 0.6f);
+        // Otherwise this case's quads would be read back with those of the next one.
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, RadiusKindCirclesTheEmitter) {
@@ -404,6 +461,13 @@
     // stay empty.
     EXPECT_NE(add("tame.plist"), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The size is not reduced silently either. Shrinking to -1 over a life of 10 s would take
+    // 2049 / 600 = 3.4 points off in one frame, which the tolerance of 4 covers. The wild system
+    // has no particles, so the quads are those of the tame one.
+    frames(1);
+    const std::vector<DrawnQuad> large = quads();
+    ASSERT_FALSE(large.empty());
+    EXPECT_NEAR(large.front().side, 2048.0f, 4.0f);
 }
 
 TEST_F(ParticleSystemTest, DescriptionsAreReadOncePerPath) {
